In the boss-stage and fall-test setting readers, the category that receives a setobjm_ file name depends on the command codes being listed in the same order as a separate category table. In addition, any command code that has no handling of its own is treated as an object-file command. Current files are read correctly, but reordering the codes or forgetting a case would misplace a file name without a compile error. Make each setobjm_ command state its category, and let a command without handling change no setting. Results for existing files must stay the same.

The two keyword tables map each setobjm_ keyword to one of eight codes, kObjEa to kObjSc, and the default branch of the switch in read() turns that code into a category. It subtracts kObjEa from st.code and uses the result as an index into kObjectFileCommandCategories. The comment on the enum says that these codes must stay consecutive and in the order of that array.

The weakness is that nothing enforces this agreement. Neither "setobjm_ec" nor kObjEc is tied to ObjectCategory::EC in the code; the link exists only because kObjEc is third among the object-file codes in the enum and EC is third in the array. The array is declared in the stage setting header, which makes it easy to touch one order without looking at the other.

Take the line "#setobjm_ec: ec.txt;" as an example. kMapData is 0, so kObjEa is 10 and kObjEc is 12. The offset is 2, the array yields EC, and the text goes to the EC entry of objectFiles, which is correct. If somebody swaps kObjEc and kObjEf in the enum, the same line carries code 13, the offset becomes 3, and the text goes to the EF entry. Everything still compiles. In a boss stage that matters, because a boss lives in the EC pool and the scene would have the wrong file for it.

The second half of the problem is the default branch itself. It assumes that any code without its own case is an object-file code. The existing comment admits that a new code needs its own case or it would land there with a wrong offset. For instance, kNextScene is 18 today, so without its case a setnextscene command would arrive with offset 8, which matches none of the eight categories, although its argument is an integer and no file name is involved.

I want the category to be written in the table row, next to the keyword it belongs to. A small constexpr function, objectFileCode, takes an ObjectCategory and returns kObjectFile plus categoryIndex of that category. The row then reads "setobjm_ec" with ObjectCategory::EC, and a mismatch between the two is visible on a single line. The branch in read() only has to subtract kObjectFile to get the index into objectFiles, so the intermediate array is no longer needed there. I leave the array itself alone, since it belongs to the header and is probably used by the ordinary stage reader.

With the new codes, kObjectFile is 10 and kObjectFileEnd is 18. ObjectCategory numbers EC as 2, so "#setobjm_ec: ec.txt;" has code 12 and is stored in entry 2, exactly where it goes now. EA is number 7 in ObjectCategory, so setobjm_ea changes its code from 10 to 17, and its text still goes to entry 7. The position of a row in a table or of a name in the header's array no longer influences the result.

For a code outside the range from kObjectFile up to but not including kObjectFileEnd, the default branch leaves the settings untouched. That is quieter than I would like for a forgotten case, but it is the harmless outcome: the missing feature does not work, and no object file name is lost. Because kObjectFileEnd reserves the whole block, an enumerator added after it gets a value beyond the block automatically. One added between kObjectFile and kObjectFileEnd would still collide, so the comment on the enum says to keep the two adjacent.

I considered writing eight separate cases in the switch. That would also make the pairing explicit, but it repeats the same assignment eight times and keeps eight enumerators whose only purpose is to name a category that already has a name. Only adding a range check to the present branch would be smaller, but it would leave the dependency on two matching orders, which is the more likely way to break this. A static_assert on the order would protect the same indirect scheme instead of removing it.

The numeric codes change for most of the setobjm_ commands, and kNextScene, kAddBoss and kTimeLimit each move up by one because kObjectFileEnd takes a value. The enum is local to this file, and the keyword tables are handed out to the checking and documentation tools, which probably use only the keywords and argument kinds. The keywords, their order in each table and their ArgKind stay as they are, so what those tools present should not change.

A test should give both readers a file with all eight setobjm_ commands, each with a different file name, and check every entry of objectFiles by ObjectCategory. Writing the commands in a shuffled order would also show that file order plays no part. The out-of-range path cannot be triggered through the public readers as long as every other code in the tables has its own case, so it has to be confirmed by reading the condition.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// kObjEa to kObjSc must stay consecutive and in the order of kObjectFileCommandCategories, because
-// read() subtracts kObjEa to index that table.
+// The values from kObjectFile up to kObjectFileEnd are reserved for the setobjm_ commands, one for
+// each object category (see objectFileCode). Keep the two names adjacent; other codes may go
+// anywhere else.
 enum Code {
   kMapData, kImageLoad, kSoundLoad, kMapChipSprite, kBgImage, kBgMusic, kStageTitle, kStartPoint, kEventBefore,
-  kEventAfter, kObjEa, kObjEb, kObjEc, kObjEf, kObjIt, kObjMo, kObjSb, kObjSc, kNextScene, kAddBoss, kTimeLimit,
+  kEventAfter,
+  kObjectFile, kObjectFileEnd = kObjectFile + kObjectCategoryCount,
+  kNextScene, kAddBoss, kTimeLimit,
 };
+
+// The code of the setobjm_ command that names the object file of category `c`.
+constexpr int objectFileCode(ObjectCategory c) { return kObjectFile + categoryIndex(c); }
 
 constexpr CommandSpec kBossCommands[] = {
     {"setmapdata", kMapData, ArgKind::String},
@@ -38,14 +44,14 @@
     {"setstartpoint", kStartPoint, ArgKind::Integers},
     {"seteventbefore", kEventBefore, ArgKind::Integers},
     {"seteventafter", kEventAfter, ArgKind::Integers},
-    {"setobjm_ea", kObjEa, ArgKind::String},
-    {"setobjm_eb", kObjEb, ArgKind::String},
-    {"setobjm_ec", kObjEc, ArgKind::String},
-    {"setobjm_ef", kObjEf, ArgKind::String},
-    {"setobjm_it", kObjIt, ArgKind::String},
-    {"setobjm_mo", kObjMo, ArgKind::String},
-    {"setobjm_sb", kObjSb, ArgKind::String},
-    {"setobjm_sc", kObjSc, ArgKind::String},
+    {"setobjm_ea", objectFileCode(ObjectCategory::EA), ArgKind::String},
+    {"setobjm_eb", objectFileCode(ObjectCategory::EB), ArgKind::String},
+    {"setobjm_ec", objectFileCode(ObjectCategory::EC), ArgKind::String},
+    {"setobjm_ef", objectFileCode(ObjectCategory::EF), ArgKind::String},
+    {"setobjm_it", objectFileCode(ObjectCategory::IT), ArgKind::String},
+    {"setobjm_mo", objectFileCode(ObjectCategory::MO), ArgKind::String},
+    {"setobjm_sb", objectFileCode(ObjectCategory::SB), ArgKind::String},
+    {"setobjm_sc", objectFileCode(ObjectCategory::SC), ArgKind::String},
     {"setnextscene", kNextScene, ArgKind::Integers},
     {"addboss", kAddBoss, ArgKind::Integers},
     {"settimelimit", kTimeLimit, ArgKind::Integers},
@@ -60,14 +66,14 @@
     {"setbgmusicid", kBgMusic, ArgKind::Integers},
     {"addboss", kAddBoss, ArgKind::Integers},
     {"settimelimit", kTimeLimit, ArgKind::Integers},
-    {"setobjm_ea", kObjEa, ArgKind::String},
-    {"setobjm_eb", kObjEb, ArgKind::String},
-    {"setobjm_ec", kObjEc, ArgKind::String},
-    {"setobjm_ef", kObjEf, ArgKind::String},
-    {"setobjm_it", kObjIt, ArgKind::String},
-    {"setobjm_mo", kObjMo, ArgKind::String},
-    {"setobjm_sb", kObjSb, ArgKind::String},
-    {"setobjm_sc", kObjSc, ArgKind::String},
+    {"setobjm_ea", objectFileCode(ObjectCategory::EA), ArgKind::String},
+    {"setobjm_eb", objectFileCode(ObjectCategory::EB), ArgKind::String},
+    {"setobjm_ec", objectFileCode(ObjectCategory::EC), ArgKind::String},
+    {"setobjm_ef", objectFileCode(ObjectCategory::EF), ArgKind::String},
+    {"setobjm_it", objectFileCode(ObjectCategory::IT), ArgKind::String},
+    {"setobjm_mo", objectFileCode(ObjectCategory::MO), ArgKind::String},
+    {"setobjm_sb", objectFileCode(ObjectCategory::SB), ArgKind::String},
+    {"setobjm_sc", objectFileCode(ObjectCategory::SC), ArgKind::String},
     {"setnextscene", kNextScene, ArgKind::Integers},
 };
 
@@ -109,11 +115,10 @@
       }
       case kTimeLimit: b.timeLeft = v; break;
       default: {  // setobjm_ea … setobjm_sc
-        // Reached only by the object-file codes, since the other codes have their own case.
-        // kObjEc, for example, gives offset 2 and so the third category. A new code in the tables
-        // needs its own case, or it would land here with a wrong offset.
-        const ObjectCategory c = kObjectFileCommandCategories[st.code - kObjEa];
-        s.objectFiles[static_cast<std::size_t>(categoryIndex(c))] = st.text;
+        // An object-file code is kObjectFile plus the index of its category. Any other code that
+        // arrives here is in a table but has no case above; it changes no setting.
+        if (st.code < kObjectFile || st.code >= kObjectFileEnd) break;
+        s.objectFiles[static_cast<std::size_t>(st.code - kObjectFile)] = st.text;
         break;
       }
     }
